The debugger overlay tests work with a document that has a single element, and the pointer is placed on it once. An overlay that stayed stuck on the first hovered element would still pass. Please cover the outline moving to another element when the pointer does, leaving the old place clean, and picking up a pointer move made while the overlay is hidden.

The fixture loads one absolutely positioned div, `#b`, at 100,100 with a size of 200 by 80, and then calls `ProcessMouseMove(150, 140, 0)`, which puts the pointer inside it. With that document there is no second element to hover, so a debugger that remembers the first hovered element, or the first box it measured, would look just like one that reads the hovered element at each `Render`. The header promises an outline of the hovered element while the debugger is visible, and following the pointer is the main use of such an overlay, so the tests should pin it down.

I add a second div, `#c`, to the fixture's document instead of loading another document inside the new test. The debugger is already initialised on the context by then, and one document keeps the test about hovering alone. `#c` sits at 400,120 and measures 120 by 60, so its position and size both differ from those of `#b`. An outline that moved but kept the old size would miss its right edge. The two boxes are 100 pixels apart, so neither outline touches the other element. The initial pointer position stays the same, so a test that relies on `#b` being hovered at the start still gets that.

The outline lies just outside the border box, so the expected pixels follow from the geometry. With the pointer at 150,140, pixel 99,120 is magenta. After a move to 450,150, the pixels at 399,150 and 520,150 and those at 450,119 and 450,180 should be magenta, while 99,120 goes back to the black background. In the present document, 399,150 is plain background wherever the pointer is, so it can say nothing about following. I check all four sides of both boxes after the move, because a leftover edge around `#b` is as wrong as a missing edge around `#c`. The centre of `#c` must equal the plain picture, which shows that the element is outlined and not filled.

The second case is a pointer move while the overlay is hidden. After `SetVisible(false)`, the overlay text must be empty, as the header says, and moving back to 150,140 must still give exactly the plain picture. This comparison is safe because the style sheet has no hover rules, so the document looks the same wherever the pointer is. Once the overlay is shown again, 99,120 should be magenta and 399,150 black. This catches an overlay that tracks hovering only while it is visible.

I do not compare the overlay text of the two elements, because its wording is not something the header fixes. I also leave out the pointer resting on empty space, since whether the body or the root then counts as hovered still has to be checked. The checks rest on pixels and on the documented empty text, and the library itself needs no change.

@@ -14,8 +14,10 @@
     void SetUp() override {
         LayoutTest::SetUp();
         Load("body { margin: 0; font-size: 16px; } #b { position: absolute; left: 100px; top: 100px; "
-             "width: 200px; height: 80px; background-color: #202020; }",
-             "<div id='b'/>");
+             "width: 200px; height: 80px; background-color: #202020; } "
+             "#c { position: absolute; left: 400px; top: 120px; "
+             "width: 120px; height: 60px; background-color: #404040; }",
+             "<div id='b'/><div id='c'/>");
         ASSERT_TRUE(Rml::Debugger::Initialise(context));
         context->ProcessMouseMove(150, 140, 0);
     }
@@ -56,6 +58,35 @@
     EXPECT_EQ(Picture(), plain);
 }
 
+TEST_F(DebuggerOverlay, OutlineFollowsThePointerToAnotherElement) {
+    const Rml::Colourb outline(255, 0, 255, 255);
+    const Rml::Colourb background(0, 0, 0, 255);
+    const std::vector<Rml::byte> plain = Picture();
+    Rml::Debugger::SetVisible(true);
+    EXPECT_EQ(At(Picture(), 99, 120), outline);
+
+    context->ProcessMouseMove(450, 150, 0);
+    const std::vector<Rml::byte> moved = Picture();
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{399, 150}, {520, 150}, {450, 119}, {450, 180}})
+        EXPECT_EQ(At(moved, x, y), outline) << x << "," << y;
+    EXPECT_EQ(At(moved, 450, 150), At(plain, 450, 150));
+    // Nothing is left around the element the pointer came from.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{99, 120}, {300, 120}, {150, 99}, {150, 180}})
+        EXPECT_EQ(At(moved, x, y), background) << x << "," << y;
+
+    // A move made while hidden draws nothing, and counts once the overlay is shown again.
+    Rml::Debugger::SetVisible(false);
+    EXPECT_TRUE(Rml::Debugger::GetOverlayText().empty());
+    context->ProcessMouseMove(150, 140, 0);
+    EXPECT_EQ(Picture(), plain);
+    Rml::Debugger::SetVisible(true);
+    const std::vector<Rml::byte> again = Picture();
+    EXPECT_EQ(At(again, 99, 120), outline);
+    EXPECT_EQ(At(again, 399, 150), background);
+}
+
 TEST_F(DebuggerOverlay, AnotherContextDoesNotDrawIt) {
     Rml::Context* other = Rml::CreateContext("other", {800, 600});
     ASSERT_TRUE(Rml::Debugger::SetContext(other));
